The viewport test says that one record serves several reads in turn, so a field left over from the previous viewport would show. Today that is not true of every field: the box is checked after the first read, and point data left over at the third read goes unnoticed. The second unit of the wide name is not looked at either, and no call combines a bad page with a bad index, although a comment states which is checked first. We want the test to fail on any stale record field, whichever viewport was read before, and to cover that order of checks.

The test reads three viewports of page 1 into one TPDFViewport record, and its introductory comment promises that a field left over from the previous viewport would show. That promise is the point of sharing the record, because a fresh zeroed record for each read would hide a GetViewport that forgets to clear something. I compared the checks after each read with the fields of the record, and the promise holds for part of them.

The first read is complete: it checks the four BBox values, Measure, NameA, NameW and PtData. The second read checks NameA, NameW, PtData and Measure but not BBox. The third read checks just NameA and NameW. So a stale box goes unnoticed at the second and third reads, and stale point data goes unnoticed at the third.

The point data case is the clearest example. The second read puts map.PtData.get() into record.PtData, because map is the viewport with point data. The third read is of unnamed, which has none. Suppose GetViewport wrote PtData only when the viewport has it. The record would then still carry the pointer of map after the third read, and the present checks would pass, since NameA and NameW are both null as expected. With the new checks the same read compares record.PtData with null and fails.

The box has the same problem, plus a weakness in the data. plan has the box 10, 20, 300, 400, while map and unnamed both keep their default box of zeros. If the box were copied on the first read and never again, the second read would return 10, 20, 300, 400 for map and nothing would complain. Checking the box alone would catch that, but map and unnamed would still be indistinguishable by their boxes. I therefore give map the box 50, 60, 250, 350 and leave unnamed at zero, so that the three boxes differ and a zero box also has to be written over a non-zero one.

The order of the reads matters as well. In the order 0, 1, 2, the measure of plan is followed by map, and the wide name of map is followed by unnamed. The test never goes from map back to plan, where NameW has to be cleared while NameA is filled, and it never goes from plan straight to unnamed, where NameA and Measure have to be cleared with no other name taking over. A clearing step that sits in just one branch of the name handling could pass today.

I could add the missing checks under the three existing reads, and that would be the smallest change. But covering the other orders that way means writing out the same group of field checks for each further read, and a forgotten line in one of those groups is exactly how the present gap arises. I prefer one helper, ExpectRecord, which compares the whole record, and a table with the expected record of each viewport. A read then cannot check fewer fields than its neighbour.

The table holds literal box values and names instead of taking them from the CPDFViewport objects. The expectations stay readable next to each other, and they do not depend on the objects that the engine itself works on. The measure and the point data are identities, so there the table keeps the addresses &measure and map.PtData.get(), which the present checks compare with too.

With three viewports there are six ordered pairs of different ones. The sequence 0, 1, 2, 0, 2, 1, 0 contains each of them once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Seven reads are therefore enough for each viewport to follow each of the others, and the first three are the reads the test makes today. Since the reads happen in a loop, I add a SCOPED_TRACE with the read number and the viewport index, otherwise a failure inside the helper would not say which step it belongs to.

The wide name needs some care. The present checks look at NameW[0] and at the zero in NameW[2], but not at the second unit, so a name with 0x5730 in both places would pass. The helper compares unit by unit up to and including the closing zero, which for map means 0x5730, 0x56F3 and 0. It stops at the first unit that differs, so a shorter name does not lead it past its terminator. Before that it requires NameW to be null exactly when the table says so. The array passed to SetUnicode stays without a terminator, so the zero still has to come from the engine, and the comment that explains this moves to the expected name.

EXPECT_STREQ suits NameA without a special case, because it treats two null pointers as equal and a null pointer as different from any string. The table can therefore use null for map and unnamed, and "Plan" for plan.

The last gap is in the argument checks. The comment there says that the size is checked before the page and the page before the index. The call with size 32 and page 9 shows the first half. The second half rests on page 0 with index 0, which combines a bad page with an index that is valid on page 1. I add page 0 and page 3 with index 3, which exists on neither page. Both calls should return EngineErr::kInvalidPageNum and not kNoIndex. Page 3 is already rejected by GetViewportCount with that code, and GetViewport probably looks the page up in the same way.

What the test pins down afterwards is that a successful GetViewport replaces the box, the measure, both names and the point data, whatever the record held from another viewport. The checks the test makes now are kept, some of them inside the helper. I expect the engine to pass, since nothing in the present checks points to a stale field; the weakness is in the test, which could not have told us.

@@ -21,7 +21,9 @@
 
 // Puts hand-built viewports on the first of two finished pages and reads them back through the
 // public calls, with pages counted from 1 and viewports from 0. One record serves several reads in
-// turn, so a field left over from the previous viewport would show. Wrong record sizes, pages,
+// turn and is compared as a whole after each of them. The boxes of the viewports differ and no two
+// viewports fill the same optional field, so a field left over from the previous viewport shows.
+// Wrong record sizes, pages,
 // indexes and a null record are then tried against their error codes, before the file is closed
 // and handed to qpdf.
 constexpr std::int32_t kStructSize = DOCDRV::MakeErrCode(DOCDRV::E_SYNTAX_ERROR, 408);
@@ -31,6 +33,29 @@
   auto name = std::make_unique<DOCDRV::CString>();
   name->SetValue(text, static_cast<std::uint32_t>(std::strlen(text)), 0);
   return name;
+}
+
+// What a record has to hold once a viewport was read into it; null where the viewport has no value.
+struct TExpected {
+  float BBox[4];
+  const void* Measure;
+  const char* NameA;
+  const std::uint16_t* NameW;  // ends with a zero
+  const void* PtData;
+};
+
+void ExpectRecord(const TPDFViewport& record, const TExpected& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record.BBox[i], expected.BBox[i]) << "BBox[" << i << "]";
+  EXPECT_EQ(record.Measure, expected.Measure);
+  EXPECT_STREQ(record.NameA, expected.NameA);
+  EXPECT_EQ(record.PtData, expected.PtData);
+  ASSERT_EQ(record.NameW == nullptr, expected.NameW == nullptr);
+  if (!expected.NameW) return;
+  // The closing zero is compared too; the first difference ends the loop.
+  for (int i = 0;; ++i) {
+    ASSERT_EQ(record.NameW[i], expected.NameW[i]) << "NameW[" << i << "]";
+    if (expected.NameW[i] == 0) break;
+  }
 }
 
 TEST(Viewports, CountsAndRecordsOfEachPage) {
@@ -48,6 +73,10 @@
   const std::uint16_t wide[] = {0x5730, 0x56F3};
   map.Name->SetUnicode(wide, 2);
   map.PtData = std::make_unique<CPDFPointData>();
+  map.x1 = 50;
+  map.y1 = 60;
+  map.x2 = 250;
+  map.y2 = 350;
 
   const std::string path = engineobj_test::TmpPath("viewports.pdf");
   CPDF pdf;
@@ -60,6 +89,15 @@
   pdf.GetPageObject(1)->AddViewport(&map);
   pdf.GetPageObject(1)->AddViewport(&unnamed);
 
+  // The records the three viewports must give, by index. SetUnicode was given two units and no
+  // terminator, so the zero that ends NameW is added on the engine's side.
+  const std::uint16_t mapName[] = {0x5730, 0x56F3, 0};
+  const TExpected expected[] = {
+      {{10, 20, 300, 400}, &measure, "Plan", nullptr, nullptr},
+      {{50, 60, 250, 350}, nullptr, nullptr, mapName, map.PtData.get()},
+      {{0, 0, 0, 0}, nullptr, nullptr, nullptr, nullptr},
+  };
+
   EXPECT_EQ(pdf.GetViewportCount(1), 3);
   EXPECT_EQ(pdf.GetViewportCount(2), 0);
   EXPECT_EQ(pdf.GetViewportCount(0), EngineErr::kInvalidPageNum);
@@ -67,36 +105,24 @@
 
   TPDFViewport record{};
   record.StructSize = sizeof(record);
-  ASSERT_EQ(pdf.GetViewport(1, 0, &record), 0);
-  EXPECT_EQ(record.BBox[0], 10.0f);
-  EXPECT_EQ(record.BBox[1], 20.0f);
-  EXPECT_EQ(record.BBox[2], 300.0f);
-  EXPECT_EQ(record.BBox[3], 400.0f);
-  EXPECT_EQ(record.Measure, &measure);
-  EXPECT_STREQ(record.NameA, "Plan");
-  EXPECT_EQ(record.NameW, nullptr);
-  EXPECT_EQ(record.PtData, nullptr);
-
-  // The record still holds the values of plan here, so the call has to clear NameA and Measure as
-  // well as fill NameW and PtData.
-  ASSERT_EQ(pdf.GetViewport(1, 1, &record), 0);
-  EXPECT_EQ(record.NameA, nullptr);
-  ASSERT_NE(record.NameW, nullptr);
-  EXPECT_EQ(record.NameW[0], 0x5730);
-  // SetUnicode was given two units and no terminator, so this zero is added on the engine's side.
-  EXPECT_EQ(record.NameW[2], 0);
-  EXPECT_EQ(record.PtData, map.PtData.get());
-  EXPECT_EQ(record.Measure, nullptr);
-
-  ASSERT_EQ(pdf.GetViewport(1, 2, &record), 0);
-  EXPECT_EQ(record.NameA, nullptr);
-  EXPECT_EQ(record.NameW, nullptr);
+  // In this order each viewport follows each of the other two once. The record still holds the
+  // values of the one before, so the call has to clear the fields that the next one lacks.
+  const int order[] = {0, 1, 2, 0, 2, 1, 0};
+  int reads = 0;
+  for (const int index : order) {
+    SCOPED_TRACE(::testing::Message() << "read " << ++reads << ", viewport " << index);
+    ASSERT_EQ(pdf.GetViewport(1, index, &record), 0);
+    ExpectRecord(record, expected[index]);
+  }
 
   // The record size is checked before the page, the page before the index.
   record.StructSize = 32;
   EXPECT_EQ(pdf.GetViewport(9, 0, &record), kStructSize);
   record.StructSize = 36;
   EXPECT_EQ(pdf.GetViewport(0, 0, &record), EngineErr::kInvalidPageNum);
+  // Index 3 exists on neither page; the wrong page is still what gets reported.
+  EXPECT_EQ(pdf.GetViewport(0, 3, &record), EngineErr::kInvalidPageNum);
+  EXPECT_EQ(pdf.GetViewport(3, 3, &record), EngineErr::kInvalidPageNum);
   // Three viewports have the indexes 0 to 2, so 3 is the first past the end. Page 2 has none, so
   // even index 0 fails there.
   EXPECT_EQ(pdf.GetViewport(1, 3, &record), kNoIndex);
